A global refresh, a compaction of the open database and Save As all free the item tree and read the same rows again, and the user's place is lost: no item is current, and the list of visited items is empty. After these commands the same row should be current again, or its nearest surviving ancestor unless that is a hidden root. Visited items and the context item should follow to their new handles where their rows still exist. A successful subtree refresh should do the same for visited items and the context item. Working through a large configuration otherwise means navigating back each time.

The cause sits in DeleteContents. It clears m_history, frees m_root and sets m_currentItem and m_currentParent to 0. That is right when another database is opened, because the old items mean nothing there. Three commands reach the same code although the rows afterwards are the ones the user was looking at: OnGlobalRefresh calls it directly, CompactOpenDatabase calls it and then ResetForDatabase, and OnFileSaveAs goes through ResetForDatabase. None of them remembers anything about the position, so each leaves the user without a current item unless the frame picks one in ReinitViews.

OnSubtreeRefresh has a smaller form of the same problem. The current level survives there, but Reload replaces its children, and the replacements are new objects. Any visited item below the level, and a context item below it, is then known only by a handle whose object is gone. GetHistory hands those handles out, and the tree menu looks the context item up by handle, so a dead one probably just disables the command there.

A handle can't carry the position over, because it belongs to an object and not to a row. What does survive is the row's identity: the own name of its table and its stored ID. I use GetOwnName and not GetTableName because a clone of a nested folder level answers GetTableName with its master's name, while its own name tells the nesting levels apart. For a row without a numeric ID I fall back to the stored name, which should be enough for the fixed levels if any of them lack an ID.

A table and an ID alone would name the row, but the tree loads its levels on demand, so the object may not exist yet after the reload. I therefore record the whole path from below the root down to the item. CItemPlace keeps that list of keys, and Locate walks it from the new root, loading one level at a time through LoadLevelChildren. Only levels on a remembered path are read.

An object that is still EDIT_NEW has no row to find again. When the constructor of CItemPlace meets one on the way up, it discards the keys collected so far and marks the place as incomplete. An unsaved item under level 3 therefore leads back to level 3 when it was current, and to nothing when it is a visited item.

The two uses need different answers when a row is gone. A refresh exists to show what others have changed, so the current row may have been deleted meanwhile. For the current item the nearest surviving ancestor is the most useful answer. For the visited items and the context item an ancestor would be wrong, since the user never chose it, so Locate takes an exact flag and returns null for them.

Take a level with ID 3 under the root and an item with ID 7 in it. Say the root, the level and the item have handles 1, 5 and 12, the history is 1, 5, 12 and 12 is current. Today OnGlobalRefresh frees the tree and DeleteContents leaves m_currentItem at 0 and an empty history. With the new code, suppose the reread objects get handles 20, 21 and 30. Locate finds ID 3 in the root's levels and ID 7 in that level's items, SetCurrentItem gets 30, and the history becomes 20, 21, 30.

If the row with ID 7 was deleted elsewhere before that refresh, the walk finds handle 21 and then no child with ID 7. The current item becomes 21. The entry for 12 is dropped from the history, which then reads 20, 21; the current handle is not appended again because it already stands at the end. Dropping an entry can also bring two equal neighbours together, and those are collapsed as well.

The root needs one exception. When nothing below it survives, the nearest ancestor is the root itself, and a configuration may hide it: DeleteContents passes IsRootVisible to the new CRootLevel. Making a hidden root current would select something the user can't see, so RestoreCurrent leaves the choice to whatever the frame has set up by then.

Failures while loading deserve care. LoadLevelChildren reports an error itself, and a level whose load failed throws again on each later attempt, so several visited items below one broken level would repeat the same message. Locate asks HasLoadFailed first and stops quietly there. Failures that are new are gathered by CGatheredErrors, so that restoring many visited items shows at most one dialog. In OnSubtreeRefresh the handles are restored inside the try block after Reload, which means a reload that throws is reported once, as today, and is not followed by a second attempt.

The moment of capture matters. In OnFileSaveAs it must come before SaveDatabaseAs, because that call changes the connection, and I don't want to depend on how much of the registry remains usable afterwards. In CompactOpenDatabase it comes before DetachDataSource for the same reason. CTreePosition copies keys and holds no item pointers, so a cancelled save dialog costs only a little work. If the database ends up closed, there is no root level and Restore returns at once.

Restoring has to come after ReinitViews, since the frame may choose a current item of its own while it sets the views up, and that choice would otherwise win. In OnGlobalRefresh it also has to come before ActivateFormView, so that the form being activated belongs to the restored item. I move the item through SetCurrentItem and don't assign the field, because that is the one route for changing the current item and it should update menus and panes too. If it refuses, the current item stays as the frame left it. Whether the tree view also moves its selection when the document changes the item this way still has to be checked.

I considered doing this inside DeleteContents, which would cover all callers at once. It can't tell a reread from a different database, though: IDs in another file can match by accident, and the user would land on an unrelated row. The automation layer also calls DeleteContents directly. The decision therefore stays with the commands that know the rows are the same. CTreePosition lives in the unnamed namespace and works through the document's public functions, with m_history passed in by the member functions.

Tests should pin down a global refresh with a nested item current, checking that the new current item has the same table and ID. They should cover the same refresh after the row was deleted through another connection, expecting the parent level, and with an unsaved new item current. A compaction and a Save As should each keep the position. A subtree refresh should leave the current handle alone while the history entries below the level point to live items. A refresh with a hidden root and no surviving row should not make the root current.

@@ -5,11 +5,17 @@
  * free the old tree and load a new one. The guarded operations report a COLEDBException and return
  * false, so some file commands compare the connection state before and after to see whether
  * anything changed. Moving to another item goes through SetCurrentItem, which settles unsaved
- * edits first.
+ * edits first. Commands that read the same rows again (the refreshes, the compaction and Save As)
+ * take a CTreePosition while the old tree exists and restore the user's place from it in the new
+ * one; opening or creating a database starts without a place.
  */
 #include "configurator/document/COPCDocument.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "configurator/document/ClipboardFormats.h"
 #include "configurator/uiseam/ConfigStrings.h"
@@ -28,6 +34,156 @@
 COPCDocument* g_document = nullptr;
 
 constexpr char kFormatPrefix[] = "DUVIdodudorivav_";
+
+// What names a row apart from the object that shows it: the own name of its table and its ID, or
+// its stored name when it has no numeric ID. The own name also tells the clones of nested folder
+// levels apart, which share the table name of their master.
+struct CRowKey {
+    std::string table;
+    bool hasId = false;
+    LONG id = 0;
+    std::string name;
+};
+
+CRowKey MakeRowKey(const CTagItem& item)
+{
+    CRowKey key;
+    if (const CDataAccessBase* table = item.GetTable()) key.table = table->GetOwnName();
+    key.hasId = item.GetID(key.id);
+    if (!key.hasId) key.name = item.GetName();
+    return key;
+}
+
+bool IsRowOf(const CTagItem& item, const CRowKey& key)
+{
+    // An object not yet saved stands for no row.
+    if (item.GetEditState() == configdb::EDIT_NEW) return false;
+    LONG id = 0;
+    if (item.GetID(id) != key.hasId) return false;
+    if (key.hasId ? id != key.id : item.GetName() != key.name) return false;
+    const CDataAccessBase* table = item.GetTable();
+    return table ? table->GetOwnName() == key.table : key.table.empty();
+}
+
+CTagItem* FindChildRow(const CTagLevel& level, const CRowKey& key)
+{
+    for (const auto* children : {&level.GetLevels(), &level.GetItems()})
+        for (const auto& child : *children)
+            if (IsRowOf(*child, key)) return child.get();
+    return nullptr;
+}
+
+// The place of one item: the rows from below the root down to it. It holds no pointer into the
+// tree and so outlives it.
+class CItemPlace {
+public:
+    explicit CItemPlace(const CTagItem* item)
+    {
+        for (; item && item->GetParent(); item = item->GetParent()) {
+            // A new object can't be found again, and neither can anything below it: the place
+            // then ends at its parent.
+            if (item->GetEditState() == configdb::EDIT_NEW) {
+                m_rows.clear();
+                m_complete = false;
+                continue;
+            }
+            m_rows.push_back(MakeRowKey(*item));
+        }
+        std::reverse(m_rows.begin(), m_rows.end());
+    }
+
+    // The object that shows the row now; the levels on the way are loaded. When the row is gone:
+    // null if exact, else its nearest ancestor still there. Null without a tree.
+    CTagItem* Locate(COPCDocument& document, bool exact) const
+    {
+        if (exact && !m_complete) return nullptr;
+        CTagItem* found = document.GetRootLevel();
+        for (const CRowKey& key : m_rows) {
+            CTagLevel* level = found ? found->AsLevel() : nullptr;
+            CTagItem* next = nullptr;
+            // A level that failed to load before has been reported already and is not tried again.
+            if (level && !level->HasLoadFailed() && document.LoadLevelChildren(level))
+                next = FindChildRow(*level, key);
+            if (next == nullptr) return exact ? nullptr : found;
+            found = next;
+        }
+        return found;
+    }
+
+private:
+    std::vector<CRowKey> m_rows;
+    bool m_complete = true; // false: the item itself was not saved yet
+};
+
+// Where the user is in the tree: the current item, the context item and the visited items. Taken
+// before a command frees items whose rows it reads again, and restored from afterwards.
+class CTreePosition {
+public:
+    explicit CTreePosition(COPCDocument& document) : m_document(document), m_visited(document.GetHistory())
+    {
+        if (const CTagItem* current = FindByHandle(document.GetCurrentItem())) m_current.emplace(current);
+        if (const CTagItem* context = FindByHandle(document.GetContextItem())) m_context.emplace(context);
+        for (DWORD handle : m_visited)
+            if (const CTagItem* item = FindByHandle(handle)) m_places.try_emplace(handle, item);
+    }
+
+    // After the whole tree was read again. Nothing happens when there is no tree, because the
+    // database could not be opened again.
+    void Restore(std::vector<DWORD>& history) const
+    {
+        if (m_document.GetRootLevel() == nullptr) return;
+        // Levels that fail to load on the way show in one dialog.
+        COPCDocument::CGatheredErrors errors(m_document);
+        RestoreCurrent();
+        RestoreHandles(history);
+    }
+
+    // The context item and the visited items only: enough when the current item kept its object.
+    // Visited items whose rows are gone are dropped; the current item ends the history.
+    void RestoreHandles(std::vector<DWORD>& history) const
+    {
+        COPCDocument::CGatheredErrors errors(m_document);
+        if (m_context)
+            if (const CTagItem* context = m_context->Locate(m_document, true))
+                m_document.SetContextItem(context->GetHandle());
+
+        std::map<DWORD, DWORD> newHandles;
+        for (const auto& [handle, place] : m_places)
+            if (const CTagItem* item = place.Locate(m_document, true)) newHandles[handle] = item->GetHandle();
+
+        std::vector<DWORD> restored;
+        // Dropped entries can bring two equal ones together, which count as one visit.
+        const auto append = [&restored](DWORD handle) {
+            if (restored.empty() || restored.back() != handle) restored.push_back(handle);
+        };
+        for (DWORD handle : m_visited)
+            if (const auto found = newHandles.find(handle); found != newHandles.end()) append(found->second);
+        if (const DWORD current = m_document.GetCurrentItem()) append(current);
+        history = std::move(restored);
+    }
+
+private:
+    const CTagItem* FindByHandle(DWORD handle) const
+    {
+        return handle ? m_document.GetDatabase().FindItem(handle) : nullptr;
+    }
+
+    void RestoreCurrent() const
+    {
+        if (!m_current) return;
+        const CTagItem* item = m_current->Locate(m_document, false);
+        if (item == nullptr) return;
+        // A hidden root is no place for the user: what the frame chose stays.
+        if (item == m_document.GetRootLevel() && !m_document.GetTablesDef().IsRootVisible()) return;
+        m_document.SetCurrentItem(item->GetHandle(), nullptr);
+    }
+
+    COPCDocument& m_document;
+    std::optional<CItemPlace> m_current;
+    std::optional<CItemPlace> m_context;
+    std::vector<DWORD> m_visited;          // the old handles, in the order of the visits
+    std::map<DWORD, CItemPlace> m_places;  // by old handle, each visited item once
+};
 
 } // namespace
 
@@ -162,6 +318,8 @@
     m_deleted.CleanupSequences();
     std::string name;
     database.GetDataSourceName(name);
+    // Compaction keeps the rows, so the user's place can be found again in the new tree.
+    const CTreePosition position(*this);
     std::unique_ptr<db::CDataSource> source = database.DetachDataSource();
     // Frees the tree, whose rows come from the source now detached; ResetForDatabase builds a new
     // one after the attach.
@@ -180,6 +338,7 @@
     }
     ResetForDatabase(true);
     if (m_frame) m_frame->ReinitViews();
+    position.Restore(m_history);
     return compacted && attached;
 }
 
@@ -255,9 +414,12 @@
 void COPCDocument::OnFileSaveAs()
 {
     const bool wasConnected = IsConnected();
+    // Taken before the connection changes; the database saved under the new name has the same rows.
+    const CTreePosition position(*this);
     if (!SaveDatabaseAs() && IsConnected() == wasConnected) return;
     ResetForDatabase(true);
     if (m_frame) m_frame->ReinitViews();
+    position.Restore(m_history);
 }
 
 void COPCDocument::OnGlobalRefresh()
@@ -267,11 +429,13 @@
             return;
         SetModifiedFlag(false);
     }
+    const CTreePosition position(*this);
     DeleteContents();
-    if (m_frame) {
-        m_frame->ReinitViews();
-        m_frame->ActivateFormView();
-    }
+    // The place is restored after the views are set up, so that it replaces an item they chose, and
+    // before the form is activated, so that the form is the one of the restored item.
+    if (m_frame) m_frame->ReinitViews();
+    position.Restore(m_history);
+    if (m_frame) m_frame->ActivateFormView();
 }
 
 bool COPCDocument::CanSubtreeRefresh()
@@ -293,11 +457,15 @@
     if (!CanSubtreeRefresh()) return;
     CTagLevel* level = GetDatabase().FindLevel(m_currentItem);
     if (!ConfirmSubtreeRefresh(level)) return;
+    const CTreePosition position(*this);
     // The views are told before Reload replaces the children and again afterwards, even when it
     // failed.
     UpdateAllViews(nullptr, EUpdateHint::SubtreeReloaded, level);
     try {
         level->Reload();
+        // The level itself stays current; visited items and the context item below it have new
+        // objects. After a failed reload they are not looked for, which would load and fail again.
+        position.RestoreHandles(m_history);
     } catch (const COLEDBException& e) {
         ReportError(level, e);
     }
@@ -478,12 +646,15 @@
     for (int i = 0; i < 3; ++i) m_clipboardFormats[i] = RegisterClipboardFormatByName(names[i]);
     // The map holds plain pointers into the tree and must be emptied before the tree is freed.
     m_referenceMap.clear();
+    // The handles of the visited items end with the tree. Commands that read the same rows again
+    // carry them over with a CTreePosition.
     m_history.clear();
     if (m_root) {
         // The views are told while the items still exist, so that they can drop them.
         UpdateAllViews(nullptr, EUpdateHint::TreeFreed);
         m_cutItems.clear();
         m_root.reset();
+        // No item is current until a view or a CTreePosition chooses one in the new tree.
         m_currentItem = m_currentParent = 0;
     }
     if (IsConnected()) {
